Tidy up how starting, opening and saving a project keep the record in step. The steps that clear the file name and the modified flag are spread over the callers, so a load that fails half-way has to clear the flag by hand and run "New" again just to get a clean project. The failure message, the choice of file name and the emptying of fields are also written out several times. State each of these rules in one place, so that a later change cannot miss a copy. Results, messages, dialogs and their order must stay as they are.

The job here is to keep three things in agreement: the inputs of the WindAnalysis, its FileName and its Modified flag. Today resetInputs handles only the inputs. Its comment says that FileName and Modified are left to the caller, and that Modified must be cleared after the reset and not before. A rule about ordering that lives in a comment and is carried out elsewhere is easy to break.

The awkward result shows in loadProjectFile. When applyProject throws, the catch block needs a clean project, but resetInputs alone does not give one. So it sets a.Modified to false and calls startNewProject, relying on that function to skip its question when nothing is modified. The comment has to explain the trick at length, and the result of startNewProject is dropped. The block really wants a plain reset, without questions and without saving.

I therefore make the reset complete. It becomes resetProject, which puts the inputs back, then empties FileName, and clears Modified as its very last step. startNewProject calls it once any question has been settled, and the failed load calls it directly. The requirement that Modified goes last now sits beside the statement that fulfils it, instead of in a warning to callers.

I could have kept resetInputs and added a wrapper around it for the two remaining assignments. That would leave two functions that differ only in whether the record is consistent afterwards, and the incomplete one would still be there to be called by mistake. With startNewProject as the sole caller of resetInputs today, nothing needs the partial version, so renaming and completing it is cleaner.

The second rule is the opposite one: after a load or a save succeeds, the record belongs to a file and has nothing unsaved. loadProjectFile sets FileName inside its try and Modified after the catch, while saveProjectFile sets both at its end in the other order. I put the pair into attachToFile. In the load it stays inside the try, directly after applyProject, so an exception from applyProject still means that no name is set. In the save it stays after the catch, so a failed "save as" still leaves the old name and the modified flag alone.

The order of those two assignments changes in the save, with FileName now coming before Modified. Nothing runs between them, so no caller can observe the difference. I prefer the name first, because copying a string is the only one of the two operations that could fail, and a record should not be called unmodified before its name is in place.

The error box is the third repetition. Three catch blocks build the same fileFailureMessage from a first line, the path and e.what(), and pass it on with MessageIcon::Error. Only the first line differs, kOpenFailed or kSaveFailed. showFailure takes that line and the exception as a const std::exception reference, which serves the FileError handler too, since FileError derives from std::runtime_error. I leave the return of ProjectResult::Failed in each catch block, because the reader of a public function should see its outcome there. It also lets the failed load show the box before it resets, as it does now.

The choice of the file name is the same shape twice: copy a known name, perhaps ask a dialog, leave when it was cancelled, and copy the answer over the first value. I write it as a single optional, which holds either the dialog's answer or the known name, followed by one test for Cancelled. I considered a shared helper for both functions, but they call different dialog methods under different conditions, so it would need a callback and would be longer than what it replaces. Two short expressions read better.

One detail matters there. In loadProjectFile the parameter path is a const reference, and a caller may pass the record's own FileName to reopen the current project. startNewProject empties that string before the name is used again. Today the local copy protects against this. With the new lines the optional holds its own copy of path, and fileName refers to that copy, so the protection remains. I state this in a comment, because a later reader could be tempted to bind fileName straight to path.

The last repetition is inside the reset. The dimensions are emptied by a loop, while S1Z, S1D, S1Theta and S2Z each have their own setFieldText call with an empty text. clearFields takes a list of fields and empties them in the order given, with EditOrigin::Program. The order deserves care, because setFieldText runs the change handler of a field and the handlers can depend on one another. So I do not gather all the fields into one list: the S1 fields still come before the roughness and class options, and S2Z still comes after them. The list parameter needs the initializer_list header, which I include explicitly.

Take a load of "galpao.qzb" where applyProject throws with the text "x". Under the present lines startNewProject has already emptied FileName, the error box appears, Modified is set to false, and startNewProject runs a second time, which ends with FileName empty, Modified false and the result Failed. Under the new lines the same box appears, resetProject runs once, and the function again returns Failed with FileName empty and Modified false. The user is not asked anything in either case, but now that follows from the function being called and not from a flag set just before.

For a save, take a record with FileName "a.qzb" and Modified true, askName true, and a dialog that answers "b.qzb". Both versions propose "a.qzb" to the dialog and write to "b.qzb". On success both end with FileName "b.qzb", Modified false and Done. If writeFrom throws, both show the box with kSaveFailed and "b.qzb", return Failed, and leave "a.qzb" and Modified true in place. If the dialog is cancelled, both return Cancelled before anything is written.

The four public functions keep their signatures and results, so the window, the command line, the benchmark and the tests that call them need no change. The helpers stay in the anonymous namespace. The comments that described the old division of work have to change with the code: the one above the reset, and the one in the failed load that explained why Modified was cleared first. I keep the reason for naming the record only after applyProject returns, since it still holds.

As this is a restructuring, the existing project tests are the main safeguard, and they already check results and captions after loads, saves and new projects. If I were to pin down one thing more, it would be a load through the record's own FileName, checking that the name is still there afterwards and that Modified is false. A second useful check is a "save as" that fails, with the old name and the modified flag both unchanged. Both should hold before and after this work, which is what makes them good guards for it.

@@ -19,19 +19,26 @@
 #include "project/ProjectIni.h"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
-// Puts each input back to a new project's state, with texts and areas set as edits of
-// EditOrigin::Program, not the user's. FileName and Modified are left to the caller, which must
-// clear Modified after this, not before, so that the edits made here cannot leave it set.
-void resetInputs(WindAnalysis& a)
+// Empties the fields in the order given, as edits of EditOrigin::Program, not the user's.
+void clearFields(WindAnalysis& a, std::initializer_list<Field> fields)
+{
+    for (Field f : fields)
+        setFieldText(a, f, "", EditOrigin::Program);
+}
+
+// Puts the record back to a new project's state: the inputs, with texts and areas set as edits
+// of EditOrigin::Program, then FileName and Modified. It asks nothing and saves nothing: where
+// the user may have unsaved work, startNewProject settles that first.
+void resetProject(WindAnalysis& a)
 {
     constexpr EditOrigin kProgram = EditOrigin::Program;
     selectNewProjectOption(a, OptionGroup::RoofInput);
-    for (Field f : {Field::DimA, Field::DimB, Field::DimH, Field::DimH1, Field::DimTeta,
-                    Field::DimA1, Field::DimA2, Field::DimB1, Field::DimP})
-        setFieldText(a, f, "", kProgram);
+    clearFields(a, {Field::DimA, Field::DimB, Field::DimH, Field::DimH1, Field::DimTeta,
+                    Field::DimA1, Field::DimA2, Field::DimB1, Field::DimP});
     setFieldText(a, Field::DimPav, "3", kProgram);
     const std::string zeroArea = formatDisplay(0.0, 2);
     for (int zone = 0; zone < kOpeningZoneCount; ++zone)
@@ -47,18 +54,19 @@
     a.V0From = V0Origin::Typed;
     a.V0IsoplethFile.clear();
     selectNewProjectOption(a, OptionGroup::TopoCase);
-    setFieldText(a, Field::S1Z, "", kProgram);
-    setFieldText(a, Field::S1D, "", kProgram);
-    setFieldText(a, Field::S1Theta, "", kProgram);
+    clearFields(a, {Field::S1Z, Field::S1D, Field::S1Theta});
     selectNewProjectOption(a, OptionGroup::Roughness);
     selectNewProjectOption(a, OptionGroup::BuildingClass);
-    setFieldText(a, Field::S2Z, "", kProgram);
+    clearFields(a, {Field::S2Z});
     selectNewProjectOption(a, OptionGroup::StatGroup);
     a.Memo.clear();
     selectNewProjectOption(a, OptionGroup::Cpi);
     selectNewProjectOption(a, OptionGroup::CpiFaces);
     resetCpiResults(a);
     a.DerivedFrom.clear();
+    a.FileName.clear();
+    // Cleared last, so that the edits made above cannot leave it set.
+    a.Modified = false;
 }
 
 // Every step before replaceFileContents works in memory, so a refused value or an oversized result
@@ -78,6 +86,21 @@
                         " bytes de um projeto; com \"Salvar Como\" em outro arquivo, só o "
                         "projeto é gravado");
     replaceFileContents(path, bytes);
+}
+
+// The error box of a failed open or save: the first line, then the path and the cause.
+void showFailure(INotifier& notifier, const char* firstLine, const std::string& fileName,
+                 const std::exception& e)
+{
+    notifier.showMessage(fileFailureMessage(firstLine, fileName, e.what()), MessageIcon::Error);
+}
+
+// For a record and a file that now hold the same project: the record takes the file's name and
+// has nothing left to save.
+void attachToFile(WindAnalysis& a, const std::string& fileName)
+{
+    a.FileName = fileName;
+    a.Modified = false;
 }
 } // namespace
 
@@ -100,30 +123,26 @@
             return ProjectResult::Cancelled;
         }
     }
-    resetInputs(a);
-    a.FileName.clear();
-    a.Modified = false;
+    resetProject(a);
     return ProjectResult::Done;
 }
 
 ProjectResult loadProjectFile(WindAnalysis& a, const std::string& path, INotifier& notifier,
                               IFileDialogs& dialogs)
 {
-    std::string fileName = path;
-    if (fileName.empty()) {
-        const std::optional<std::string> chosen = dialogs.askOpenFileName(a.FileName);
-        if (!chosen)
-            return ProjectResult::Cancelled;
-        fileName = *chosen;
-    }
+    // Holds a copy of path, which may refer to a.FileName itself: startNewProject empties that.
+    const std::optional<std::string> chosen =
+        path.empty() ? dialogs.askOpenFileName(a.FileName) : std::optional<std::string>(path);
+    if (!chosen)
+        return ProjectResult::Cancelled;
+    const std::string& fileName = *chosen;
     // The file is read and checked first: a file that cannot be opened, or is not a
     // project, changes nothing of the project in the window.
     IniDocument ini;
     try {
         ini = readProjectDocument(fileName);
     } catch (const FileError& e) {
-        notifier.showMessage(fileFailureMessage(kOpenFailed, fileName, e.what()),
-                             MessageIcon::Error);
+        showFailure(notifier, kOpenFailed, fileName, e);
         return ProjectResult::Failed;
     }
     const ProjectResult cleared = startNewProject(a, notifier, dialogs);
@@ -131,47 +150,40 @@
         return cleared;
     try {
         applyProject(ini, a);
-        // Set only after applyProject returns: startNewProject has emptied the name, so a failed
-        // load leaves none behind and a later save asks for one.
-        a.FileName = fileName;
+        // Only after applyProject returns: startNewProject has emptied the name, so a failed load
+        // leaves none behind and a later save asks for one. The load's own edits are not changes
+        // of the user's, so the project starts out unmodified.
+        attachToFile(a, fileName);
     } catch (const std::exception& e) {
-        // A handler that fails half-way leaves a clean project rather than half of one.
-        notifier.showMessage(fileFailureMessage(kOpenFailed, fileName, e.what()),
-                             MessageIcon::Error);
-        // With Modified false, startNewProject skips its question and goes straight to the reset;
-        // otherwise the user could be asked to save a half-loaded project.
-        a.Modified = false;
-        startNewProject(a, notifier, dialogs);
+        showFailure(notifier, kOpenFailed, fileName, e);
+        // A handler that fails half-way leaves a clean project rather than half of one, and the
+        // user is not asked to save that half.
+        resetProject(a);
         return ProjectResult::Failed;
     }
-    // The load's own edits are not changes of the user's.
-    a.Modified = false;
     return ProjectResult::Done;
 }
 
 ProjectResult saveProjectFile(WindAnalysis& a, bool askName, INotifier& notifier,
                               IFileDialogs& dialogs)
 {
-    std::string fileName = a.FileName;
-    if (askName || fileName.empty()) {
-        const std::optional<std::string> chosen = dialogs.askSaveFileName(a.FileName);
-        if (!chosen)
-            return ProjectResult::Cancelled;
-        fileName = *chosen;
-    }
+    const std::optional<std::string> chosen = (askName || a.FileName.empty())
+                                                  ? dialogs.askSaveFileName(a.FileName)
+                                                  : std::optional<std::string>(a.FileName);
+    if (!chosen)
+        return ProjectResult::Cancelled;
+    const std::string& fileName = *chosen;
     try {
         // Both FileError and IniValueError derive from std::exception, so disk failures and texts
         // that cannot be written end in the same message.
         writeFrom(a, fileName);
     } catch (const std::exception& e) {
-        notifier.showMessage(fileFailureMessage(kSaveFailed, fileName, e.what()),
-                             MessageIcon::Error);
+        showFailure(notifier, kSaveFailed, fileName, e);
         return ProjectResult::Failed;
     }
     // Reached only once the file is written. After a failed "save as", the project keeps its old
     // name and still counts as modified.
-    a.Modified = false;
-    a.FileName = fileName;
+    attachToFile(a, fileName);
     return ProjectResult::Done;
 }
 
